Every handler in the session code that sends something to the panel sets up its own JSON parser, root node and scratch node, then repeats the same long call for each member. The few lines that matter, which value goes under which key, are hard to see, and each new reply copies the scaffolding again. Give these replies one shared way of being built, so that a handler shows little more than its members. Panels must receive exactly the same messages, with members in the same order, and a member that fails must be logged with the same text as today.

Nine handlers here build a message for the panel, and all nine do it the same way. Each declares a `Parser jsonObject`, takes `root` from it, declares a scratch `Node jsonValue`, calls `GJSONUtils::SetValueForKey` once per member with `root` and `jsonValue` as the last two arguments, and then calls `SendReply(root)`. In `IsWindows` that is six lines for a reply of two members.

The cause is that `GJSONUtils::SetValueForKey` is a free function that needs the object and an output node on every call. No handler uses the output: `jsonValue` is overwritten by the next member and never read. So every reply carries two arguments that say nothing about it, plus three declarations that exist only to supply them. The part worth reviewing, the pairing of value and key, sits in the middle of each line.

I want a small class local to this file, `PanelReply`, that owns the parser, the root node and the scratch node. Its `Set` takes a value and a key, and its `Root` gives the node that `SendReply` already accepts. The class can live in the unnamed namespace, because it needs nothing protected from `MarquinePanel`: `GJSONUtils` exports the names `Node` and `Parser` itself, and `SendReply` is still called by the handler. No header has to change.

The log is the constraint that shapes the rest. `PANEL_CHECK` stringizes the expression it is given, and `PanelChecks.h` says that people search the log for these texts, so variables in steps keep their names. If I simply wrote `PANEL_CHECK(reply.Set(width, kWidthKey))`, a failing step would be logged as `reply.Set(width, kWidthKey)`, and an existing search for the `SetValueForKey` text would stop finding it.

`PanelChecks.h` already has an answer to this kind of problem. `PANEL_CHECK_AGENT` evaluates one expression and passes another text to `PANEL_CHECK_AS`, joined from string literals. I follow that with `PANEL_CHECK_MEMBER(reply, value, key)`, which evaluates `reply.Set(value, key)` and reports the old call, with `root` and `jsonValue` spelled out inside the literal. It has to be a macro, since only a macro can stringize its arguments, and since the early return must leave the handler itself.

An alternative is a chained builder that remembers the first failure and reports it once at the end. It would read a little better, but it would need the text of the step at run time, and `PANEL_CHECK_AS` is only ever given literals in that header. It would also move the report away from the step that failed. A table of members per reply, in the style of `PANEL_ONLY_PUSHES`, would keep the literals but separate the members from the local variables they name. I prefer the members to stay in the handler.

The type of the value needs care, because `SetValueForKey` is overloaded for `bool`, `double`, strings and integers, with a template for the narrower integers and enumerations. If `Set` took an `int64_t`, `savesSmartList` would go out as a number rather than as a JSON boolean. `Set` is therefore a template that passes the value on in its own type, so overload resolution ends at the same function as today. For the empty server text, `""` becomes a `const char*`, which selects the `const char*` overload as before.

I take the value by copy rather than by reference. For integers, enumerations and booleans that costs nothing, and it avoids binding a reference to a constant such as `CoreErrorCodes::kSuccess`, which could demand a definition depending on how that constant is declared. The price is one extra copy of a `std::string` for `port` and for the progress `text`. Both come from `BoundedText`, which limits them to fit a buffer of 1,024 bytes, so the copy does not matter.

`HBSIsLoggedIn` is the one handler that does not fit the checked form. It ignores the code of every step, so its reply is sent even if a member cannot be set, and the comment there says this is unlike other replies. It calls `reply.Set` directly, without the macro, and keeps its comment. That is also why `Set` returns the code instead of handling a failure itself: whether a failed member stops the reply remains the decision of the handler.

Take `GetDimensions` with a stored width of 400 and a stored height of 600. At present it adds `kGetDimensions`, which is 11, under `kMessageIDKey`, then 600 under `kHeightKey`, then 400 under `kWidthKey`, and sends the object. With `PanelReply` the three calls come in the same order and reach the same integer overload, so the object is identical. Height stays before width, although the opposite order might look more natural, because I do not want the text that a panel receives to change at all.

For a failure, suppose the second member of `IsWindows` cannot be allocated. Today the handler logs `GJSONUtils::SetValueForKey(GSystem::IsWindows(), kIsWindowsKey, root, jsonValue)` and returns the code without sending. With the macro, `#value` gives `GSystem::IsWindows()` and `#key` gives `kIsWindowsKey`, so the joined literal is the same text character for character, and the handler returns at the same point. Any line number in the log would move, but it would move with any change to this file.

Lifetimes need one check. A node is only a view into the tree of its parser, so the parser must be constructed before `root()` is called and must live until `SendReply` returns. Inside the class, the parser is declared before the root node, and members are initialized in that order. The `reply` object is a local of the handler, just as `jsonObject` is, so it outlives the call. `Parser` cannot be copied, and I delete the copy operations of `PanelReply` explicitly to make that plain.

A `PanelReply` should serve one message only. `JsonNode.h` says that adding an existing key writes it a second time, so reusing an object would send two identifiers. `StartPanelInfo` is where this could tempt someone, because it continues with `CheckForTypekit` after its reply. That result is queued rather than sent from here, so a single object is enough, and the comment on the class states the rule.

Tests should compare the exact text that each of the nine handlers passes to the panel, not just the parsed values, since member order and the difference between `false` and `0` are the things a shared builder could disturb. `GetDropDownSelection` is the best case for the boolean, and `HBSIsLoggedIn` for the empty strings and the port. `SendReplicationProgress` covers an identifier that arrives as a plain `int` parameter. If the JSON layer can be made to fail in a test, one check on the logged text would pin the literal in `PANEL_CHECK_MEMBER`. Existing tests of these messages should pass without being touched.

@@ -56,17 +56,46 @@
   return type;
 }
 
+// A message to the panel while it is built: an object that starts empty and gets its members in the order of the
+// calls. Use a new one for each message, because setting a key a second time writes it twice.
+class PanelReply {
+ public:
+  PanelReply() = default;
+  PanelReply(const PanelReply&) = delete;
+  PanelReply& operator=(const PanelReply&) = delete;
+
+  // Adds one member and returns the code of the step. A handler that must not send an incomplete message uses
+  // PANEL_CHECK_MEMBER instead of calling this. The value keeps its type on the way to the JSON layer, so that a bool
+  // is written as true or false and an enumeration as a number.
+  template <class T>
+  TModuleErrorCode Set(T value, const std::string& key) {
+    return GJSONUtils::SetValueForKey(value, key, mRoot, mMember);
+  }
+
+  // The object for SendReply: a view into this message, which must not outlive it.
+  const GJSONUtils::Node& Root() const { return mRoot; }
+
+ private:
+  GJSONUtils::Parser mObject;  // owns the tree, so it comes before the nodes
+  const GJSONUtils::Node mRoot = mObject.root();
+  GJSONUtils::Node mMember;  // the member that was added last; the JSON layer wants a place for it
+};
+
+// Adds one member to a PanelReply. If that fails, logs the step and returns its code from the handler. The text is that
+// of the call to the JSON layer, with the names `root` and `jsonValue`, because people search the log for it.
+#define PANEL_CHECK_MEMBER(reply, value, key) \
+  PANEL_CHECK_AS((reply).Set(value, key),     \
+                 "GJSONUtils::SetValueForKey(" #value ", " #key ", root, jsonValue)")
+
 }  // namespace
 
 // Answers with or without a connection to the core, using the platform that GSystem reports.
 TModuleErrorCode MarquinePanel::IsWindows() {
   const PanelTrace trace(__func__);
-  Parser jsonObject;
-  const Node root = jsonObject.root();
-  Node jsonValue;
-  PANEL_CHECK(GJSONUtils::SetValueForKey(kIsWindows, kMessageIDKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(GSystem::IsWindows(), kIsWindowsKey, root, jsonValue));
-  return SendReply(root);
+  PanelReply reply;
+  PANEL_CHECK_MEMBER(reply, kIsWindows, kMessageIDKey);
+  PANEL_CHECK_MEMBER(reply, GSystem::IsWindows(), kIsWindowsKey);
+  return SendReply(reply.Root());
 }
 
 TModuleErrorCode MarquinePanel::CanAccessGoogleFonts() {
@@ -75,24 +104,20 @@
   if (!FontManagerInterface::sm_pFontManager) return CoreErrorCodes::kSuccess;
   // The agent's answer is passed on unchanged as an int.
   const int canAccessGoogleFonts = AgentFunctions().pfCanAccessGoogleFonts(GetFacade());
-  Parser jsonObject;
-  const Node root = jsonObject.root();
-  Node jsonValue;
-  PANEL_CHECK(GJSONUtils::SetValueForKey(kCanAccessGoogleFonts, kMessageIDKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(canAccessGoogleFonts, kCanAccessGoogleFontsKey, root, jsonValue));
-  return SendReply(root);
+  PanelReply reply;
+  PANEL_CHECK_MEMBER(reply, kCanAccessGoogleFonts, kMessageIDKey);
+  PANEL_CHECK_MEMBER(reply, canAccessGoogleFonts, kCanAccessGoogleFontsKey);
+  return SendReply(reply.Root());
 }
 
 TModuleErrorCode MarquinePanel::StartPanelInfo() {
   const PanelTrace trace(__func__);
   // 0 when there is no agent, so a panel that connects without one is told it is not standalone.
   const int isStandalone = AskAgentFor(AgentFunctions().pfGetIsStandaloneMode);
-  Parser jsonObject;
-  const Node root = jsonObject.root();
-  Node jsonValue;
-  PANEL_CHECK(GJSONUtils::SetValueForKey(kConnectionComplete, kMessageIDKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(isStandalone, kIsStandaloneKey, root, jsonValue));
-  PASS_ON_ERROR(SendReply(root));
+  PanelReply reply;
+  PANEL_CHECK_MEMBER(reply, kConnectionComplete, kMessageIDKey);
+  PANEL_CHECK_MEMBER(reply, isStandalone, kIsStandaloneKey);
+  PASS_ON_ERROR(SendReply(reply.Root()));
   // Runs only after the connection reply has been sent, and its result is only queued, so it
   // reaches the panel with the next PopNotifications; its return code is ignored.
   CheckForTypekit();
@@ -120,12 +145,10 @@
   TModuleErrorCode err = CoreErrorCodes::kSuccess;
   // Without a connection nothing is enabled, yet the panel still gets a reply, with return code 0.
   if (MarquineGlobals::sConnectedToCore) err = AgentFunctions().pfSetGoogleWebFontsEnabled(GetFacade(), 1);
-  Parser jsonObject;
-  const Node root = jsonObject.root();
-  Node jsonValue;
-  PANEL_CHECK(GJSONUtils::SetValueForKey(kEnableGoogleFonts, kMessageIDKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(err, kReturnCodeKey, root, jsonValue));
-  return SendReply(root);
+  PanelReply reply;
+  PANEL_CHECK_MEMBER(reply, kEnableGoogleFonts, kMessageIDKey);
+  PANEL_CHECK_MEMBER(reply, err, kReturnCodeKey);
+  return SendReply(reply.Root());
 }
 
 TModuleErrorCode MarquinePanel::IsGoogleWebFontsEnabled() {
@@ -143,16 +166,14 @@
   }
   // This reply never reports a replication. Keep it: panels learn of one from its progress messages.
   constexpr int isReplicating = 0, replicationMode = kReplicationModeDefault;
-  Parser jsonObject;
-  const Node root = jsonObject.root();
-  Node jsonValue;
-  PANEL_CHECK(GJSONUtils::SetValueForKey(kAreGoogleFontsEnabled, kMessageIDKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(isEnabled, kIsEnabledKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(isReplicating, kIsReplicatingKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(replicationMode, kReplicationModeKey, root, jsonValue));
+  PanelReply reply;
+  PANEL_CHECK_MEMBER(reply, kAreGoogleFontsEnabled, kMessageIDKey);
+  PANEL_CHECK_MEMBER(reply, isEnabled, kIsEnabledKey);
+  PANEL_CHECK_MEMBER(reply, isReplicating, kIsReplicatingKey);
+  PANEL_CHECK_MEMBER(reply, replicationMode, kReplicationModeKey);
   // Always reports success; a failing agent shows only as isEnabled 0.
-  PANEL_CHECK(GJSONUtils::SetValueForKey(CoreErrorCodes::kSuccess, kReturnCodeKey, root, jsonValue));
-  return SendReply(root);
+  PANEL_CHECK_MEMBER(reply, CoreErrorCodes::kSuccess, kReturnCodeKey);
+  return SendReply(reply.Root());
 }
 
 // Stores all three under one key, so that the last one stays. Keep it: the other two keys belong to the login of
@@ -193,21 +214,19 @@
       port = BoundedText(ui->GetStringPreferenceForKey(kPortPreference));
     }
   }
-  Parser jsonObject;
-  const Node root = jsonObject.root();
-  Node jsonValue;
-  // Unlike other replies, this one is sent even if a member cannot be set.
-  GJSONUtils::SetValueForKey(kIsLoggedIn, kMessageIDKey, root, jsonValue);
-  GJSONUtils::SetValueForKey(isLoggedIn, kIsLoggedInKey, root, jsonValue);
-  GJSONUtils::SetValueForKey(isOnline, kIsOnlineKey, root, jsonValue);
-  GJSONUtils::SetValueForKey(isReplicating, kIsReplicatingKey, root, jsonValue);
-  GJSONUtils::SetValueForKey(replicationMode, kReplicationModeKey, root, jsonValue);
+  PanelReply reply;
+  // Unlike other replies, this one is sent even if a member cannot be set, so the codes of Set are ignored.
+  reply.Set(kIsLoggedIn, kMessageIDKey);
+  reply.Set(isLoggedIn, kIsLoggedInKey);
+  reply.Set(isOnline, kIsOnlineKey);
+  reply.Set(isReplicating, kIsReplicatingKey);
+  reply.Set(replicationMode, kReplicationModeKey);
   // Server and user are always empty. Keep it: panels have never been sent what the preferences contain.
-  GJSONUtils::SetValueForKey("", kServerKey, root, jsonValue);
+  reply.Set("", kServerKey);
   // Empty for a standalone agent, or when there is no interface or font manager.
-  GJSONUtils::SetValueForKey(port, kPortKey, root, jsonValue);
-  GJSONUtils::SetValueForKey("", kUsernameKey, root, jsonValue);
-  return SendReply(root);
+  reply.Set(port, kPortKey);
+  reply.Set("", kUsernameKey);
+  return SendReply(reply.Root());
 }
 
 TModuleErrorCode MarquinePanel::GetDimensions() {
@@ -220,13 +239,11 @@
     width = ui->GetLongPreferenceForKey(kWidthPreference);
     height = ui->GetLongPreferenceForKey(kHeightPreference);
   }
-  Parser jsonObject;
-  const Node root = jsonObject.root();
-  Node jsonValue;
-  PANEL_CHECK(GJSONUtils::SetValueForKey(kGetDimensions, kMessageIDKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(height, kHeightKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(width, kWidthKey, root, jsonValue));
-  return SendReply(root);
+  PanelReply reply;
+  PANEL_CHECK_MEMBER(reply, kGetDimensions, kMessageIDKey);
+  PANEL_CHECK_MEMBER(reply, height, kHeightKey);
+  PANEL_CHECK_MEMBER(reply, width, kWidthKey);
+  return SendReply(reply.Root());
 }
 
 TModuleErrorCode MarquinePanel::SetDimensions(const std::string& message) {
@@ -270,13 +287,11 @@
   // Gives back what SaveDropDownSelection stored last.
   const int selection = ui->GetLongPreferenceForKey(kSelectionPreference);
   const bool savesSmartList = ui->GetPreferenceForKey(kSavesSmartListPreference);
-  Parser jsonObject;
-  const Node root = jsonObject.root();
-  Node jsonValue;
-  PANEL_CHECK(GJSONUtils::SetValueForKey(kGetDropDownSelection, kMessageIDKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(selection, kSelectionKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(savesSmartList, kSavesSmartListKey, root, jsonValue));
-  return SendReply(root);
+  PanelReply reply;
+  PANEL_CHECK_MEMBER(reply, kGetDropDownSelection, kMessageIDKey);
+  PANEL_CHECK_MEMBER(reply, selection, kSelectionKey);
+  PANEL_CHECK_MEMBER(reply, savesSmartList, kSavesSmartListKey);
+  return SendReply(reply.Root());
 }
 
 TModuleErrorCode MarquinePanel::SendReplicationProgress(int message, const Dictionary& details) {
@@ -286,14 +301,12 @@
   // The dictionary's integers are narrowed to 32 bits for the panel.
   const auto stepIndex = static_cast<int32_t>(details.GetInteger(PluginInterface::kStepIndexKey));
   const auto numSteps = static_cast<int32_t>(details.GetInteger(PluginInterface::kNumStepsKey));
-  Parser jsonObject;
-  const Node root = jsonObject.root();
-  Node jsonValue;
+  PanelReply reply;
   // The progress message number comes from the generated push method; progress is sent at once,
   // not queued.
-  PANEL_CHECK(GJSONUtils::SetValueForKey(message, kMessageIDKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(text, kTextKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(stepIndex, kStepIndexKey, root, jsonValue));
-  PANEL_CHECK(GJSONUtils::SetValueForKey(numSteps, kNumStepsKey, root, jsonValue));
-  return SendReply(root);
-}
+  PANEL_CHECK_MEMBER(reply, message, kMessageIDKey);
+  PANEL_CHECK_MEMBER(reply, text, kTextKey);
+  PANEL_CHECK_MEMBER(reply, stepIndex, kStepIndexKey);
+  PANEL_CHECK_MEMBER(reply, numSteps, kNumStepsKey);
+  return SendReply(reply.Root());
+}
